The launch test that converts a version-3 store is meant to prove that the event loop keeps turning during the conversion. Today it measures a hold-up only between two timer ticks that both fall inside the conversion. If the loop ticks a few times and then stands still until the conversion ends, that last stretch is discarded and the test still passes. Count the time from the last tick to the end of the conversion as a wait too, under the same limit. Work the application does after the conversion must still not count.

The test runs a zero-interval QTimer on the main thread and takes the gap between two ticks as the time the event loop was held up. The timer's handler looks at the converting flag first. While the flag is down, it sets lastTick to -1 and returns. While it is up, the handler compares the current time with lastTick, keeps the larger gap in longestWait and counts the tick. Afterwards the test expects at least one tick and a longestWait under 500 ms.

The weakness is at the end of the conversion. A gap is recorded only by the tick that closes it, and that tick must still find converting set. If the main thread blocks during the conversion and comes free only after the chain has cleared the flag, the next tick takes the early return and throws lastTick away. The check on ticks doesn't help, because one earlier tick is enough to satisfy it. So the freeze this test exists to catch goes unnoticed whenever it lasts until the conversion is over.

Take ticks at 100, 103 and 140 ms, a conversion that ends at 900 ms and a next tick at 905 ms. The present handler records waits of 3 and 37, then meets the cleared flag at 905 and resets the mark. longestWait stays 37 and the test passes, although the loop stood still for 760 ms of the conversion. With the end time taken into account, the last wait is 900 minus 140, which is 760, and the check against 500 fails as it should.

The obvious small repair is to let the first tick after the conversion close the open gap with its own time. I don't want that, for two reasons. That tick also includes whatever the main thread does once the chain has returned, probably opening the converted store, and this is not what the limit is about. There may also be no such tick at all, because launch can return and the ticker be stopped before the loop turns again. Instead, the chain function notes clock.elapsed() as soon as runChain returns, before it clears the flag, and the test closes the open wait with that time.

The longest wait now changes in two situations, at a tick and at the end, so I put it, the mark and the tick count into a small class, LoopWaits, in the test's anonymous namespace. It works on plain times in milliseconds and knows nothing of timers or threads. The handler shrinks to one line that passes the time on while converting is set. The mark no longer has to be cleared outside the conversion: before it no tick reaches the object, and after it the mark is exactly what is needed. This relies on the chain running once per launch, which is probably the case for a single store.

Two boundary cases need care. A tick can see converting still set, then read the clock just after the chain has noted the end. With ticks at 100 and 103 and an end at 102, the difference is -1, and std::max keeps the earlier wait of 3. If no tick came at all, the mark is still -1, so the end adds nothing and the longest wait is 0. The separate check that there was at least one tick therefore stays, with its comment adjusted to the new names.

On threads, converting remains atomic because the handler reads it while the chain works. The end time is different: the chain's thread writes it once, and the test reads it only after launch has returned. That is the arrangement watched already depends on, so a plain qint64 is enough. Reading the clock from the chain's thread is fine as well, since it is started beforehand and elapsed doesn't modify it.

The first tick of the conversion still only sets the mark, as it does now. The main thread may well be putting up the progress dialog when the chain starts, and I don't want to hold that to this limit. The limit itself and its failure message also stay as they are. What the test should pin down is that every wait that begins with a tick during the conversion stays below 500 ms, whether another tick or the end of the conversion closes it.

@@ -73,6 +73,30 @@
 
 private:
     app::MigrationProgress& dialog_;
+};
+
+// The longest time the event loop was held up during the conversion, from the times in ms of a
+// timer's ticks and of the conversion's end.
+class LoopWaits {
+public:
+    // The first tick only sets the mark: ticks at 100, 103 and 140 give waits of 3 and 37.
+    void tick(qint64 now) {
+        end(now);
+        lastTick_ = now;
+        ++ticks_;
+    }
+    // Closes the wait since the last tick, which no later tick of the conversion does: an end at
+    // 900 after a tick at 140 is a wait of 760. An end just before the last tick adds nothing.
+    void end(qint64 at) {
+        if (lastTick_ >= 0) longest_ = std::max(longest_, at - lastTick_);
+    }
+    int ticks() const { return ticks_; }
+    qint64 longest() const { return longest_; }
+
+private:
+    qint64 lastTick_ = -1;
+    qint64 longest_ = 0;
+    int ticks_ = 0;
 };
 
 struct StoreMigrationLaunch : AppFixture {
@@ -132,25 +156,16 @@
     std::atomic<bool> converting = false;
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = -1;
-    qint64 longestWait = 0;
-    int ticks = 0;
+    // Written on the chain's thread and read only once launch has returned.
+    qint64 endedAt = -1;
+    LoopWaits waits;
     QTimer ticker;
     // An interval of 0 fires whenever the event loop has dealt with its waiting events, so the gap
     // between two ticks is the time the loop was held up.
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // Time outside the chain doesn't count. Clearing lastTick means the first tick of the
-        // conversion only sets the mark: ticks at 100, 103 and 140 ms give waits of 3 and 37, so
-        // longestWait is 37.
-        if (!converting) {
-            lastTick = -1;
-            return;
-        }
-        const qint64 now = clock.elapsed();
-        if (lastTick >= 0) longestWait = std::max(longestWait, now - lastTick);
-        lastTick = now;
-        ++ticks;
+        // Time outside the chain doesn't count.
+        if (converting) waits.tick(clock.elapsed());
     });
     ticker.start();
 
@@ -163,6 +178,7 @@
         watched = std::make_unique<ScreenshotAtFirstStage>(progress);
         converting = true;
         const Status done = app::UpdateScripts::runChain(path, version, *watched);
+        endedAt = clock.elapsed();
         converting = false;
         return done;
     };
@@ -174,10 +190,12 @@
     EXPECT_TRUE(watched->label.contains(QStringLiteral("Scripts_v3")) &&
                 watched->label.contains(QStringLiteral("Scripts_v4")))
         << watched->label.toStdString();
-    // Without a tick longestWait would still be 0 and the next check would pass although the loop
-    // had never turned.
-    EXPECT_GT(ticks, 0);
-    EXPECT_LT(longestWait, 500) << "the event loop stood still while the store was converted";
+    // The loop may have stood still from its last tick until the chain was done.
+    waits.end(endedAt);
+    // Without a tick the longest wait would still be 0 and the next check would pass although the
+    // loop had never turned.
+    EXPECT_GT(waits.ticks(), 0);
+    EXPECT_LT(waits.longest(), 500) << "the event loop stood still while the store was converted";
 
     auto metadata = store::ObjectStore::readMetadata(storePath());
     ASSERT_TRUE(metadata.ok());
